When a movie file ends partway through its movie atom or its media data, opening it fails with a status that does not say the file is cut short. Keep the statuses, but record that cause beside them, so a failure message can mention an incomplete download or copy.

`ReadHeader` answers `HeaderResult::kBroken` for several different findings: a failed read, a size smaller than the atom's own header, a size larger than `room`, and a 64-bit size with fewer than 16 bytes left. At the top level the limit is the end of the file, so the last two mean that the file stops inside the atom. That fact is lost as soon as `kBroken` is returned. Callers then get a status that covers damage or a missing movie atom, although the tag library already has `FailureKind::kCutShort` and `NoteFailureCause` for telling this case apart.

I note the cause inside `ReadHeader`, because the comparison with `room` happens there. A new `HeaderResult` value would make every loop that tests for `kBroken` handle it too, and working it out again in the caller would mean parsing the size a second time. A small helper, `PastLimit`, makes the note and still returns `kBroken`, so control flow and statuses stay the same. Inside another atom, an oversized child contradicts its parent's size rather than showing that the file ended, so the helper notes nothing unless `topLevel` is true.

The atom type matters as well, because the first 8 bytes of any file can be read as a size and a type. I accept only `moov` and `mdat`. Take a file of 1,000,000 bytes with an `mdat` atom at offset 24 that claims 5,000,000 bytes: `room` is 999,976, and today the result is a bare `kBroken`. With the change the result is still `kBroken`, but `kCutShort` is noted. A text file holding "Notes on a ride" gives a size of 1,315,927,141 and the type "s on" against a `room` of 15. It is `kBroken` before and after, with no note.

A `moov` whose size field is 4 is damaged rather than cut short, so the check against `headerLength` stays a plain `kBroken`. A failed read of the 64-bit size also stays separate from having too little room for it. Tests should open a truncated `moov` and a truncated `mdat` through `MediaFileOpen` and check both the unchanged status and the kind that `FailureCauseOf` gives. They should also check that an oversized child inside a complete `moov` and a file of another type do not report `kCutShort`.

@@ -96,6 +96,16 @@
         return bool(read);
     }
 
+    // The result for an atom that runs past its limit. At the top level the limit is the end of
+    // the file, so a movie's own atom there means a file cut short, which is noted beside the
+    // status; other types say nothing (the first bytes of any file read as a size and a type).
+    static HeaderResult PastLimit(uint32_t type, bool topLevel)
+    {
+        if (topLevel && (type == MP4FourCC("moov") || type == MP4FourCC("mdat")))
+            korvane::tags::NoteFailureCause(korvane::tags::FailureKind::kCutShort);
+        return HeaderResult::kBroken;
+    }
+
     // Reads the header of the atom at offset inside [offset, limit). A size of 0 means
     // "to the end of the file" at the top level and ends the list inside an atom; so do
     // fewer than 8 bytes left inside an atom (old files close user data with 4 zero bytes).
@@ -112,7 +122,9 @@
         out->offset = offset;
         out->headerLength = 8;
         if (size == 1) {
-            if (room < 16 || !ReadAt(offset + 8, h + 8, 8))
+            if (room < 16)
+                return PastLimit(out->type, topLevel);
+            if (!ReadAt(offset + 8, h + 8, 8))
                 return HeaderResult::kBroken;
             size = (uint64_t(ReadBE32(h + 8)) << 32) | ReadBE32(h + 12);
             out->headerLength = 16;
@@ -121,7 +133,9 @@
                 return HeaderResult::kEnd;
             size = uint64_t(room);
         }
-        if (size < uint64_t(out->headerLength) || size > uint64_t(room))
+        if (size > uint64_t(room))
+            return PastLimit(out->type, topLevel);
+        if (size < uint64_t(out->headerLength))
             return HeaderResult::kBroken;
         out->size = int64_t(size);
         return HeaderResult::kAtom;
